The lead in the generated stage tunes never settles on a melody. The comment in Compose promises a phrase that is repeated with a new ending every other bar, but the rhythm is drawn afresh for each bar, and every second bar also takes all its tones at random. The eight bars therefore sound like unrelated noodling, not a battle theme. Each tune should have one recognisable phrase that returns over each chord, with only the second half of every other bar freshly drawn. Output must stay identical from run to run. The written lead notes will change; chords, bass and drums must not.

The comment above the lead loop in Compose describes a phrase that is repeated with a new ending every other bar. The code does not keep a phrase anywhere. Inside the loop over b it starts from pos 0 and step 0, calls next(3) to choose each note length, and pushes the note straight into notes. Nothing from one bar survives into the next except the generator state, which has moved on. As a result, a later bar cannot repeat an earlier one except by chance.

The two kinds of bar fail in different ways. In even bars the tone offset is (step * 2) % 5, so the order of tones is fixed as 0, 2, 4, 1, 3 and then round again, but the rhythm under it is new each time. In odd bars the offset is next(5) for every note, so the whole bar is random, not just its ending. Even the opening of an odd bar has no link to the bar before it.

Take a tune whose chord degrees are 0 in bar 0 and 5 in bar 1, and suppose bar 0 happens to draw eight eighths. Today its scale degrees are 7, 9, 11, 8, 10, 7, 9, 11. Bar 1 then draws its own lengths, and each of its tones is any value from 12 to 16. If bar 2 draws a quarter first and eighths after that, it has seven notes instead of eight, and its second tone falls on tick 96 of the bar instead of tick 48. A listener hears three different figures in three bars.

The remedy is to draw the phrase once per tune, before the bar loop, and store it relative to the chord. I store each lead note as a position in the bar, a length and a tone offset. The loop then adds degree + 7 to the offset, as it does now, so the phrase moves with the progression. The move is along the scale and not by a fixed number of semitones, so the melody stays in key, while its exact intervals may differ from chord to chord.

The phrase has to be split where the ending begins, and the middle of the bar is the natural place. Each half is 192 ticks, which is two quarters. Drawing the halves separately means that a quarter beginning at tick 144 is cut to an eighth instead of ringing across beat 3. That cut is necessary, because a replaced ending could otherwise overlap the last note of the opening. The tone order also restarts in the second half, so the phrase's own ending begins on the chord root at beat 3.

With the same degrees, suppose the opening draws four eighths and the ending draws two quarters. Bar 0 then plays 7, 9, 11, 8 and after that 7, 9. Bar 1 plays 12, 14, 16, 13 at the same four positions, followed by a freshly drawn half bar with tones from 12 to 16. If bar 2 has degree 3, it plays 10, 12, 14, 11 and then 10, 12, which is the figure of bar 0 moved up three scale steps.

I considered a smaller change that resets the generator state at the top of each bar. That would bring the rhythm back, but odd bars call next twice per note and even bars call it once, so their rhythms would still diverge after the first note. It would also make the odd bars share one random sequence instead of having new endings. Keeping the phrase as data avoids both problems. The drawing code now serves the phrase as well as the new endings, so the random state moves out of the local lambda into a small struct that can be passed by reference. Its arithmetic and its starting value from t.seed stay the same, so the output remains reproducible.

Some limits stay as they are. A drawn ending can by chance match the phrase's own ending, because both choose from the same two lengths and the free draw can hit the fixed offsets, and I see no reason to forbid that. The shortest note is still an eighth, so len - 6 stays positive. The tone offsets still lie between 0 and 4, so the lead keeps its range. The bass, the pad and the drums do not use the random numbers in the lines around the lead, so changing the number of draws does not disturb them.

The lead's bytes in the written files do change, so any test that compares whole files against stored bytes would need checking, although I think such a test is unlikely for generated music. A useful test would collect the channel 0 notes of a tune and check that all eight bars share the same starts and lengths in their first half. It would also check that bars 0 and 4, which have the same chord, have identical leads, and that generating twice gives the same bytes.

@@ -1,5 +1,6 @@
 // Stand-in stage music under ".\midi": one looping battle tune per file the stage table names,
 // each with its own key, tempo, instruments and progression: lead, chords, bass and drums.
+// The lead repeats one phrase per tune over the chords, with a new ending every other bar.
 #include "audio_writer.h"
 #include "generator.h"
 
@@ -17,7 +18,7 @@
     int minor;
     int lead, pad, bass;    // General MIDI programs
     int progression[4];     // scale degrees (0-based) of the four chords
-    int seed;
+    int seed;               // of the lead's phrase and its new endings
 };
 
 const Tune kTunes[] = {
@@ -30,6 +31,34 @@
     {"t-tumori1.mid", 132, 45, 1, 62, 50, 38, {0, 5, 3, 6}, 7}, // the rest: synth brass
 };
 
+// Numbers drawn from a tune's seed, the same on every run.
+struct Dice {
+    unsigned state;
+    int Next(int n) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) % n);
+    }
+};
+
+// A lead note within its bar; the tone counts scale steps up from the chord's root.
+struct LeadNote {
+    int pos, len, tone;
+};
+
+// Half a bar of lead from tick `from`, in quarters and eighths. The tones follow a fixed order of
+// chord and passing tones, or are drawn freely for a new ending.
+std::vector<LeadNote> DrawHalfBar(Dice& dice, int from, bool freely) {
+    const int end = from + 2 * kTicks;
+    std::vector<LeadNote> half;
+    for (int pos = from, step = 0; pos < end; ++step) {
+        int len = (dice.Next(3) == 0 ? kTicks : kTicks / 2);
+        if (pos + len > end) len = end - pos;
+        half.push_back({pos, len, freely ? dice.Next(5) : (step * 2) % 5});
+        pos += len;
+    }
+    return half;
+}
+
 int ScaleKey(int root, int minor, int degree) {
     static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11}, kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
     int octave = degree / 7, d = degree % 7;
@@ -40,11 +69,10 @@
 std::string Compose(const Tune& t) {
     std::vector<MidiNote> notes;
     const int bar = 4 * kTicks, eighth = kTicks / 2;
-    unsigned state = 12345u + t.seed * 7919u;
-    auto next = [&](int n) {
-        state = state * 1103515245u + 12345u;
-        return static_cast<int>((state >> 16) % n);
-    };
+    Dice dice{12345u + t.seed * 7919u};
+    // The lead's phrase, drawn once for the whole tune in two halves.
+    const std::vector<LeadNote> opening = DrawHalfBar(dice, 0, false);
+    const std::vector<LeadNote> ending = DrawHalfBar(dice, bar / 2, false);
     for (int b = 0; b < 8; ++b) {
         int degree = t.progression[b % 4], start = b * bar;
         // Chord on the pad, held for the bar.
@@ -52,16 +80,12 @@
         // Bass: root on eighths, the fifth on the off beats of the second half.
         for (int e = 0; e < 8; ++e)
             notes.push_back({start + e * eighth, eighth - 6, 2, ScaleKey(t.root - 12, t.minor, degree + (e >= 4 && e % 2 ? 4 : 0)), 90});
-        // Lead: a phrase of chord and passing tones, repeated with a new ending every other bar.
-        int pos = 0, step = 0;
-        while (pos < bar) {
-            int len = (next(3) == 0 ? kTicks : eighth);
-            if (pos + len > bar) len = bar - pos;
-            int tone = degree + 7 + (b % 2 ? next(5) : (step * 2) % 5);
-            notes.push_back({start + pos, len - 6, 0, ScaleKey(t.root + 12, t.minor, tone), 100});
-            pos += len;
-            ++step;
-        }
+        // Lead: the phrase moved onto the chord; every other bar keeps the opening and draws a new ending.
+        std::vector<LeadNote> lead = opening;
+        const std::vector<LeadNote> close = b % 2 ? DrawHalfBar(dice, bar / 2, true) : ending;
+        lead.insert(lead.end(), close.begin(), close.end());
+        for (const LeadNote& n : lead)
+            notes.push_back({start + n.pos, n.len - 6, 0, ScaleKey(t.root + 12, t.minor, degree + 7 + n.tone), 100});
         // Drums: kick on beats 1 and 3, snare on 2 and 4, hats on eighths.
         for (int beat = 0; beat < 4; ++beat) {
             notes.push_back({start + beat * kTicks, 20, 9, beat % 2 ? 38 : 36, 100});
